A JSON object that holds the same key twice loads without complaint today. Only the last value survives, and whatever was written for the earlier one is lost. In hand-written content, settings and scripts this is nearly always a copy-and-paste slip, and the author gets no hint why a setting has no effect. Such a document should be refused as broken JSON, with the usual single line that starts with the shown name. The line should say which key is repeated and in which object of the document. Documents without repeated keys must load as before, and existing error messages must stay unchanged.

The success path of `parse_json_text` is a single call to `nlohmann::json::parse(text)`, and its result goes straight back to the caller. When an object repeats a key, the library treats the second occurrence as an assignment to the same member, so the last value replaces the earlier one. It raises no exception for this. The catch block therefore has nothing to report, and the caller receives a document that looks perfectly healthy.

That behaviour is awkward for the files that come through here. Settings, content and scripts are all read through `read_json_file`, and people probably write many of them by hand. Someone copies an entry, changes one of the copies and forgets the other, and the value they are looking at in the editor has no effect. Every other mistake in the text leads to a line that names the file, while this one is dropped silently.

Take `{"nodes": [{"id": 1}, {"speed": 2, "speed": 5}]}` with the shown name `scenes/x.json`. Under the present lines the function succeeds, and the second entry of `nodes` holds a single `speed` of 5. The 2 is gone, and `error` is not set. With the new check the function returns `std::nullopt`, and `error` reads `scenes/x.json: broken JSON: key "speed" is repeated in the object at "/nodes/1"`.

The check cannot run on the finished `nlohmann::json`, because by then the repeated member has been folded into one. It has to look at the text, or at the events the parser produces from it. Extending the bracket scan in `nesting_within_limit` is tempting, since it already goes over the text. However, it would then have to tell keys from string values and decode escapes, so that `"a"` and `"\u0061"` count as the same key. That amounts to a second JSON lexer, and I don't want one here.

The library offers a callback overload of `parse`, which would let me see keys while the document is being built. I decide against it because the callback is designed for filtering, and it builds the tree through a different path that can discard values. I want the returned document to come from exactly the call that produces it today. A separate `sax_parse` over the same text gives me decoded keys and leaves that call alone.

The price is that a valid document is tokenised twice. The second pass builds no tree. It keeps the keys of the objects that are open at the moment, and it releases each set when its object closes. For files that are read once at load time I find this acceptable, and it is much easier to reason about than a home-made document builder.

The order of the two passes matters for the messages. If the key check ran first, a text with both a repeated key and a later syntax error would start reporting the key, although it reports the syntax error today. Parsing first means that anything the library rejects still throws before the finder is created, and it reaches the same catch block with the same wording. The depth check also stays ahead of both passes, so a document that is too deep is still turned away first.

`RepeatedKeyFinder` derives from `nlohmann::json_sax<nlohmann::json>` and keeps a stack of open containers. Each level records whether it is an object, the latest key, the number of finished elements and the set of keys seen so far. A separate set per level is essential: two sibling objects that both have an `id` are normal, and so is a nested object that reuses a key of its parent. Only a second insertion into the same set counts as a repeat, and returning `false` from `key` stops the pass there.

The place in the message needs some care, because SAX events carry no line or column for a key. I use a JSON pointer instead, built from the containers that enclose the offending object. The element counter goes up only when a value is complete, so while the pass is inside an element, the counter equals that element's zero-based index. In the example, the first entry has closed by the time the second one opens, which gives `/nodes/1`. `json_pointer` takes care of escaping slashes and tildes inside keys.

An object at the top level has no enclosing containers, and its pointer would be an empty string. Printing `""` would puzzle most readers, so the message says `the top-level object` there. For example, `{"a": 1, "a": 2}` with the shown name `f` succeeds today with `a` equal to 2. Afterwards it fails with `f: broken JSON: key "a" is repeated in the top-level object`.

Keys are arbitrary text, and they can contain escaped newlines or be very long. The header promises one error line, so both the key and the pointer go through `json_excerpt`, which quotes and escapes them. The key uses the default limit of 80. The pointer gets 200, because its last parts are the most useful ones and the cut removes the end. A pointer beyond that length still loses its tail, but the key itself is named first in the message.

A few inputs need no special treatment. A document that is just `null` produces one `null` event with an empty stack, so `value_done` must not touch `open_.back()` in that case, and the result is still an optional that holds a JSON null. Lists may repeat values freely, since only `key` compares anything. The `parse_error` handler should not be reached for a text that has just parsed, but the interface requires it, so it simply stops the pass.

Callers will notice one difference: a settings file, content file or script with a repeated key used to load and is now refused. That is the purpose of the change, and the callers of `read_json_file` already pass it an error list. The codec code that uses `json_excerpt` for its messages is unaffected, because I only call that function. I still have to check that no content in the tree relies on a repeated key, though that would be a mistake in the content anyway.

Tests should pin down the full message for a repeat at the top level and for one inside a list element, including the index. They should also cover a key spelled once plainly and once with a `\u` escape, and one with a newline in it, which must not split the line. On the accepting side, sibling objects that share keys, a nested object that reuses its parent's key, and a bare `null` must all parse. One more case should combine a repeated key with a later syntax error and expect the syntax error.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON from text or a file and turns values into short excerpts for error messages.
  * read_json_file() loads the whole file and hands it to parse_json_text(), which scans the nesting
- * depth before parsing; failures come back as std::nullopt with a message that starts with the
- * shown name. json_excerpt() lets append_excerpt() run past the limit, then trims the result.
+ * depth before parsing and looks for repeated keys afterwards; failures come back as std::nullopt
+ * with a message that starts with the shown name. json_excerpt() lets append_excerpt() run past
+ * the limit, then trims the result.
  */
 #include "platform/core/json_file.h"
 
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 
 namespace triform {
 namespace {
@@ -59,6 +61,90 @@
     return true;
 }
 
+// Goes through a text that has already parsed and stops at the first key an object holds twice.
+// The parsed document can't tell: the library keeps only the last value of such a key.
+class RepeatedKeyFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return value_done(); }
+    bool boolean(bool) override { return value_done(); }
+    bool number_integer(number_integer_t) override { return value_done(); }
+    bool number_unsigned(number_unsigned_t) override { return value_done(); }
+    bool number_float(number_float_t, const string_t&) override { return value_done(); }
+    bool string(string_t&) override { return value_done(); }
+    bool binary(binary_t&) override { return value_done(); }
+
+    bool start_object(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_array() override { return close(); }
+
+    // Keys arrive with their escapes decoded, so "a" and "\u0061" are the same key here.
+    bool key(string_t& name) override {
+        Container& object = open_.back();
+        if (!object.seen.insert(name).second) {
+            repeated_ = name;
+            return false;
+        }
+        object.key = name;
+        return true;
+    }
+
+    // Not expected for a text that has parsed, but the interface asks for it.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    // Names the repeated key and its object, the latter as a JSON pointer such as "/nodes/1".
+    // Both go through json_excerpt(), which escapes line breaks and keeps the message one line.
+    std::string message() const {
+        std::string text = "key " + json_excerpt(nlohmann::json(repeated_)) + " is repeated in ";
+        if (open_.size() <= 1) {
+            return text + "the top-level object";
+        }
+        nlohmann::json::json_pointer place;
+        // The last container is the object itself; the ones around it say where it is.
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Container& around = open_[i];
+            place.push_back(around.is_object ? around.key : std::to_string(around.finished));
+        }
+        return text + "the object at " +
+               json_excerpt(nlohmann::json(place.to_string()), kMaxPlaceChars);
+    }
+
+private:
+    // Longer than the default excerpt, since the end of the pointer tells the most.
+    static constexpr std::size_t kMaxPlaceChars = 200;
+
+    struct Container {
+        bool is_object = false;
+        std::size_t finished = 0;  // values completed so far, so also the index of the current one
+        std::string key;           // the latest key of an object
+        std::unordered_set<std::string> seen;
+    };
+
+    bool open(bool is_object) {
+        open_.emplace_back();
+        open_.back().is_object = is_object;
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return value_done();
+    }
+
+    // The outermost value has no container around it to count in.
+    bool value_done() {
+        if (!open_.empty()) {
+            ++open_.back().finished;
+        }
+        return true;
+    }
+
+    std::vector<Container> open_;
+    std::string repeated_;
+};
+
 // Non-empty lists and objects at depth 3 shrink to a marker, so [[[[1]]]] shows as [[[[...]]]].
 // Length is checked between pieces, not within them, so `out` can end up longer than max_chars.
 void append_excerpt(const nlohmann::json& value, int depth, std::size_t max_chars,
@@ -103,9 +189,16 @@
         return std::nullopt;
     }
     try {
+        // Parsing comes first, so broken text is reported as such even if it also repeats a key.
+        nlohmann::json document = nlohmann::json::parse(text);
+        RepeatedKeyFinder finder;
+        if (!nlohmann::json::sax_parse(text, &finder)) {
+            error = shown_name + ": broken JSON: " + finder.message();
+            return std::nullopt;
+        }
         // A document that is just null is a success: the optional then holds a JSON null, unlike
         // std::nullopt.
-        return nlohmann::json::parse(text);
+        return document;
     } catch (const nlohmann::json::exception& e) {
         // parse_error for broken text, out_of_range for numbers beyond a double (1e400).
         error = shown_name + ": broken JSON: " + library_message(e);
